The thumbnail prefetch tests leave the edges of their input mostly untried. The only oversized cache file claims 20000 x 20000, far from the real limit, and in each stale-decode case another thumbnail takes the old one's place.

Please cover:
- cache files at the size limit, just past it on one side, and of a single pixel
- a finish step given unreadable pictures
- row lists that are empty, repeat a row or name rows without an item
- a collection closed, its cache emptied or its items all deleted while decodes are queued or done

A mistake there would show wrong or outdated thumbnails. Existing checks must stay.

The prefetch tests compare what the pool decodes with what a decode at paint time gives, and they already feed in cache files that are not healthy. The one file that is too large is made by pkJpegClaiming with QSize(20000, 20000). The store's documented limit is kMaxThumbSide, 512 on a side, so this row sits almost forty times past the boundary. It shows that an absurd claim is refused, but it says nothing about where refusal starts.

A boundary mistake would go unnoticed. Suppose the reader compared the area of the picture instead of its sides. A file of 20000 x 20000 is still refused, so the present row passes. A file of 513 x 16 has 8208 pixels, far less than the 262144 of a 512 x 512 square, so that reader would decode it. With a row for 513 x 16 the test demands a null picture and fails on such a reader.

I therefore want one file that is one pixel too wide and one that is one pixel too high, because a check may look at only one of the two sides. Both are honest JPEGs from pkJpeg rather than patched headers. A decoder that ignored the limit could read them without trouble, so a null result can only come from the size check and not from damaged data.

The opposite mistake matters as much: refusing a file that is exactly at the limit. A 512 x 512 file is what the cache writes at its highest quality, so it has to be decoded whole. I also add a file of one pixel, the smallest picture a file can hold, which a check for implausible sizes could wrongly reject. I take the limit from CStorage::kMaxThumbSide instead of writing 512 in the test, so the rows follow the constant.

These rows need the expectations extended as well. At present a row with a named cacheFile other than "cut" ends in QVERIFY(prefetched.first().isNull()). With only the new file contents in place, the largest file would be decoded to 512 x 512 and then fail that check. So "largest" and "pixel" get their own size comparisons ahead of the general branch, while "wide" and "high" fall through to the null check, which is what they should meet.

The finish step is the next gap. An SFinish makes a picture from the item's decoded pictures on the same thread, and those pictures can be null, since an empty cache file stands for a picture that could not be read. A finish that silently lost the null entry would see the wrong number of pictures and could draw the remaining ones in the wrong cells.

I pin this down with an item of two pictures whose first cache file is emptied. The finish makes an image as wide as the number of pictures it is given and as high as the last one. The second picture is 100 x 300, which becomes 85 x 256 in the 256 square, so the finished image must be 2 x 256. If the null entry were dropped, the width would be 1. If the order were reversed, the last picture would be null and the finish would return nothing.

The same test covers a finish that makes nothing. Another item has only the emptied file, so the finish returns a null QImage, and the item's own single null picture must still be handed out. A third item is prefetched with no finish at all and then asked for under the "cells" tag, which must also give a null picture. I preset finished to a 1 x 1 image before both of those calls, because otherwise a store that never wrote to it would pass. All three items are registered before the file is emptied, since registering without checkOnly probably makes a bad cache file again.

Then there are the lists themselves. prefetchThumbs takes any QVector<int>, and its contract is that items already held or without thumbnails are skipped and that whatever was started before is dropped. For the list -1, 0, 0, 7, 1, 0 with items 0 to 2 registered, only items 0 and 1 can be started, so prefetchedItems() must be 2. Asking for -1 or 7 must give an empty list and leave that count alone. Taking item 0 must leave exactly 1, which shows that the repeated row left no second job behind.

I also check a list made only of held rows, which must start nothing, and an empty list after item 2 was started. The second is easy to get wrong, because an early return for an empty list looks harmless but would keep decodes for rows that are no longer wanted. Item 2 must still be decoded correctly afterwards, so dropping its job does no harm. I use pictures of different shapes here and compare sizes, which tells the items apart more simply than sampling colours.

The stale-decode test always ends by reading item 0 and expecting one green picture. That suits a replaced collection, an edited item or a single deletion, where something takes the old thumbnail's place. It leaves out the case where nothing does. With clearThumbImage alone, a store that handed out the leftover red decode for an unregistered position would not be caught by any present row.

I add three such changes: the collection closed through clearThumbImage, its cache emptied through fullRemoveCahce, and both items deleted with two calls of delImageId(0). The second call removes what was item 1, because later items move down by one. Each runs in the queued and the done state, since the rows are made inside the existing loop. The expression that compares prefetchedItems() already gives 0 for any change other than "edited" or "rewritten", and 0 is right for all three, so it needs no alteration.

For these rows the final check has to differ, because getThumbImage(0) is empty and shown.first() would be invalid. I handle them before shown is read: positions 0 and 1 must both give an empty list, and thumbImages must hold neither of them afterwards. The last check matters because an entry stored for a position without an item would be served again once another item takes that position. The colour check stays exactly as it is for the other rows.

I considered a separate data-driven test for the emptied store, but it would repeat the gate on the pool and the whole set-up for one different ending. Extending the existing test is smaller and keeps all the stale cases together. I leave out an item that is registered again with no pictures, since what loadThumbIcon does with an empty list would first have to be checked. No existing expectation is loosened, and the comment above the stale-decode test has to mention a store left without the item.

@@ -104,6 +104,10 @@
         QTest::newRow("cut cache file") << 1 << QStringLiteral("cut");
         QTest::newRow("empty cache file") << 1 << QStringLiteral("empty");
         QTest::newRow("cache file of another size") << 1 << QStringLiteral("huge");
+        QTest::newRow("cache file a pixel too wide") << 1 << QStringLiteral("wide");
+        QTest::newRow("cache file a pixel too high") << 1 << QStringLiteral("high");
+        QTest::newRow("cache file of the largest size") << 1 << QStringLiteral("largest");
+        QTest::newRow("cache file of one pixel") << 1 << QStringLiteral("pixel");
         QTest::newRow("missing cache file") << 3 << QStringLiteral("missing");
     }
     void prefetchedPicturesAreThoseOfADecode()
@@ -132,6 +136,14 @@
             overwrite(first, QByteArray());
         else if (cacheFile == QLatin1String("huge"))
             overwrite(first, pkJpegClaiming(QSize(20000, 20000), false));
+        else if (cacheFile == QLatin1String("wide"))
+            overwrite(first, pkJpeg(QSize(CStorage::kMaxThumbSide + 1, 16), false));
+        else if (cacheFile == QLatin1String("high"))
+            overwrite(first, pkJpeg(QSize(16, CStorage::kMaxThumbSide + 1), false));
+        else if (cacheFile == QLatin1String("largest"))
+            overwrite(first, pkJpeg(QSize(CStorage::kMaxThumbSide, CStorage::kMaxThumbSide), false));
+        else if (cacheFile == QLatin1String("pixel"))
+            overwrite(first, pkJpeg(QSize(1, 1), false));
         else if (cacheFile == QLatin1String("missing"))
             QVERIFY(QFile::remove(first));
 
@@ -160,6 +172,10 @@
         QVERIFY2(samePictures(prefetched, decoded, &why), qPrintable(why));
         if (cacheFile.isEmpty())
             QCOMPARE(prefetched.first().size(), QSize(256, 85));
+        else if (cacheFile == QLatin1String("largest"))
+            QCOMPARE(prefetched.first().size(), QSize(CStorage::kMaxThumbSide, CStorage::kMaxThumbSide));
+        else if (cacheFile == QLatin1String("pixel"))
+            QCOMPARE(prefetched.first().size(), QSize(1, 1));
         else if (cacheFile != QLatin1String("cut"))
             QVERIFY(prefetched.first().isNull());
         if (pictures == 3) {
@@ -202,8 +218,87 @@
         QVERIFY(finished.isNull());
     }
 
+    // A picture that could not be read reaches the finish as a null one in
+    // its place; a finish that makes nothing, or none at all, gives a null
+    // picture beside the item's own.
+    void finishIsGivenUnreadablePictures()
+    {
+        m_store->settings.previewPictures = 3;
+        addPicture(1, picture(300, 100, Qt::red));
+        addPicture(2, picture(100, 300, Qt::green));
+        registerItem(0, {1, 2});
+        registerItem(1, {1});
+        registerItem(2, {2});
+        // The first picture of item 0, the only one of item 1.
+        overwrite(m_store->thumbPaths(0).first(), QByteArray());
+        CThumbPrefetch::SFinish finish;
+        finish.tag = QStringLiteral("cells");
+        finish.make = [](const QList<QImage> &pictures) {
+            // As wide as there are pictures, as high as the last of them.
+            return pictures.isEmpty() || pictures.last().isNull()
+                ? QImage()
+                : QImage(int(pictures.size()), pictures.last().height(), QImage::Format_ARGB32);
+        };
+        m_store->prefetchThumbs({0, 1}, finish);
+        QCOMPARE(m_store->prefetchedItems(), 2);
+        QImage finished;
+        const QList<QImage> pictures = m_store->getThumbImage(0, QStringLiteral("cells"), &finished);
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(pictures.at(0).isNull());
+        QCOMPARE(pictures.at(1).size(), QSize(85, 256));
+        QCOMPARE(finished.size(), QSize(2, 256));
+        // Nothing readable: the finish makes nothing.
+        finished = QImage(1, 1, QImage::Format_ARGB32);
+        const QList<QImage> unreadable = m_store->getThumbImage(1, QStringLiteral("cells"), &finished);
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY(unreadable.first().isNull());
+        QVERIFY(finished.isNull());
+        // Started without a finish, asked for with a tag.
+        m_store->prefetchThumbs({2});
+        QCOMPARE(m_store->prefetchedItems(), 1);
+        finished = QImage(1, 1, QImage::Format_ARGB32);
+        QCOMPARE(m_store->getThumbImage(2, QStringLiteral("cells"), &finished).size(), 1);
+        QVERIFY(finished.isNull());
+    }
+
+    // Rows without an item, rows given more than once and lists without any
+    // row: only what can be shown is started, each item once.
+    void oddListsStartOnlyWhatCanBeShown()
+    {
+        addPicture(1, picture(300, 100, Qt::red));
+        addPicture(2, picture(100, 300, Qt::green));
+        registerItem(0, {1});
+        registerItem(1, {2});
+        registerItem(2, {1});
+        m_store->prefetchThumbs({-1, 0, 0, 7, 1, 0});
+        QCOMPARE(m_store->prefetchedItems(), 2);
+        // Asking for a row without an item takes nothing from the others.
+        QVERIFY(m_store->getThumbImage(-1).isEmpty());
+        QVERIFY(m_store->getThumbImage(7).isEmpty());
+        QCOMPARE(m_store->prefetchedItems(), 2);
+        const QList<QImage> wide = m_store->getThumbImage(0);
+        QCOMPARE(wide.size(), 1);
+        QCOMPARE(wide.first().size(), QSize(256, 85));
+        QCOMPARE(m_store->prefetchedItems(), 1);
+        const QList<QImage> high = m_store->getThumbImage(1);
+        QCOMPARE(high.size(), 1);
+        QCOMPARE(high.first().size(), QSize(85, 256));
+        QCOMPARE(m_store->prefetchedItems(), 0);
+        // Every row held already.
+        m_store->prefetchThumbs({1, 0, 1});
+        QCOMPARE(m_store->prefetchedItems(), 0);
+        // No row at all still drops what was started before.
+        m_store->prefetchThumbs({2});
+        QCOMPARE(m_store->prefetchedItems(), 1);
+        m_store->prefetchThumbs(QVector<int>());
+        QCOMPARE(m_store->prefetchedItems(), 0);
+        const QList<QImage> dropped = m_store->getThumbImage(2);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().size(), QSize(256, 85));
+    }
+
     // A decode started for what the store no longer shows (another
-    // collection, an edited or deleted item, a cache file made since) is
+    // collection or none, an edited or deleted item, a cache file made since) is
     // never handed out, whether it is still queued or already done.
     void nothingOldIsHandedOut_data()
     {
@@ -219,6 +314,12 @@
                 << QStringLiteral("deleted") << queued;
             QTest::newRow(qPrintable(QStringLiteral("cache file written anew, %1").arg(state)))
                 << QStringLiteral("rewritten") << queued;
+            QTest::newRow(qPrintable(QStringLiteral("collection closed, %1").arg(state)))
+                << QStringLiteral("closed") << queued;
+            QTest::newRow(qPrintable(QStringLiteral("cache emptied, %1").arg(state)))
+                << QStringLiteral("emptied") << queued;
+            QTest::newRow(qPrintable(QStringLiteral("all items deleted, %1").arg(state)))
+                << QStringLiteral("all deleted") << queued;
         }
     }
     void nothingOldIsHandedOut()
@@ -249,6 +350,14 @@
                 registerItem(0, {2});
             } else if (change == QLatin1String("deleted")) {
                 m_store->delImageId(0);
+            } else if (change == QLatin1String("closed")) {
+                m_store->clearThumbImage();
+            } else if (change == QLatin1String("emptied")) {
+                m_store->fullRemoveCahce();
+            } else if (change == QLatin1String("all deleted")) {
+                // The second item moves down to the first one's place.
+                m_store->delImageId(0);
+                m_store->delImageId(0);
             } else {
                 // The same cache file name with new content: the item is
                 // registered again with its decoded pictures dropped.
@@ -258,6 +367,16 @@
             }
             QCOMPARE(m_store->prefetchedItems(), change == QLatin1String("edited") || change == QLatin1String("rewritten") ? 1 : 0);
         }
+        if (change == QLatin1String("closed") || change == QLatin1String("emptied")
+            || change == QLatin1String("all deleted")) {
+            // Nothing took the items' places: neither shows a picture, and
+            // asking leaves nothing in the decoded table.
+            for (const int item : {0, 1}) {
+                QVERIFY2(m_store->getThumbImage(item).isEmpty(), qPrintable(QString::number(item)));
+                QVERIFY(!m_store->thumbImages.contains(item));
+            }
+            return;
+        }
         const QList<QImage> shown = m_store->getThumbImage(0);
         QCOMPARE(shown.size(), 1);
         const QColor colour = shown.first().pixelColor(shown.first().width() / 2, shown.first().height() / 2);
